The frame synchroniser tests promise that results do not depend on how the stream is split, but the table tests feed each stream only whole or one byte at a time. Damaged streams are fed only whole, and the link-health counters are read only at the end of a stream. Please let the tests feed a stream in pieces of a chosen size, and use that for the tables, the clean three-frame stream and the damaged frames. Also check the counters between calls and after a cut-off block, and check that fed bytes are accounted for.

The synchroniser is fed by whatever the transport delivers, so a call can begin and end anywhere in a frame. Its contract says that blocks may be split across any number of `Feed` calls and that one call may hold several blocks. The tests exist largely to hold it to that, so the way they split streams matters as much as the streams themselves.

Today `Collector` offers two ways of feeding: `Feed`, which passes everything in one call, and `FeedByteByByte`, which passes one byte per call. Both table tests run exactly these two passes. They are the extremes, and a real read from a port usually falls between them: it starts partway through a block, finishes it, and ends inside the next header or the next block.

The extremes can both pass while the middle is wrong. If block bytes are ever copied in bulk, a call of one byte and a call that holds the complete rest of the block are the easy cases. A call that holds several bytes but not enough, or that starts mid-block and runs on into noise, exercises different arithmetic. The irregular chunk list in the split test does reach such calls, but only for a stream whose expected blocks are the three clean frames.

The "a lost header byte" case shows the gap well. Its stream is 80 + 79 + 80 = 239 bytes. With the present two passes it is seen as one call of 239 bytes or as 239 calls of one byte. In chunks of 80, the second call holds the 79 orphaned bytes and then the 0x2B of the last frame, and the third call begins with 0xE6. The expected counters are still 2 blocks, 79 discarded bytes and 1 resynchronisation, but no present pass combines a long discarded run with a header cut in half at the end of the same call.

I therefore replace `FeedByteByByte` with `FeedInChunks`, which takes a chunk size. A size of 1 gives the old behaviour, so nothing is lost. The old loop handed over the address of a local copy of the byte, which did not outlive its iteration. I keep that property by copying each chunk into its own vector, so the synchroniser has to take the bytes before the call returns.

For the table tests I try each chunk size instead of picking a few. The streams are a few hundred bytes at most, so the cost is small, and no judgement is needed about which sizes are interesting. It also means that each offset inside a stream is, for one of the sizes, the end of the first call. In the block table the whole-stream `Feed` stays as a separate pass, because the empty stream would otherwise produce no call at all.

In the counter table the loop runs up to and including the stream size, and that last size is the single whole call that the present code makes. None of those streams is empty, so each still gets at least one pass. A fresh `Collector` for each size remains necessary, since the counters accumulate for the life of a synchroniser.

I considered random chunk lengths and decided against them. They would need a generator and a seed, and a failure would be harder to read than a trace that says "chunks of 80". The fixed irregular list stays as it is, because it mixes sizes within one stream, which a constant chunk size cannot do.

The counter table also lacks a few plain situations: a doubled 0x2B directly before a frame, a false start of 0x2B 0x00 between frames, noise after the last frame, and an unfinished block at the end. The values follow from the documented meaning of the counters. The doubled byte costs one discarded byte in one run, the false start costs two in one run, and the bytes of an unfinished block are neither discarded nor counted as a block. I leave out a stream that ends in a lone 0x2B from the exact table, because that byte is undecided and the byte accounting below already bounds it.

That accounting is a useful check in its own right. Each byte fed is in a delivered block, discarded, or still held, and what is held is shorter than a frame. So the number of blocks times `kFrameSize` plus the discarded bytes can never exceed the bytes fed, and must be fewer than `kFrameSize` behind. For the "79 bytes are not a block" case this gives 0 settled bytes out of 79, which is within the limit. The same helper also compares the block counter with the blocks that the handler received.

The counters also need to be right while a stream is running, since someone watching link health reads them between calls. The present table looks only after the last byte. A step-by-step test can feed three noise bytes and expect 0, 3, 1, then two more and expect 0, 5, 1, because the run continues across the call boundary. The first half of a frame changes nothing, the second half raises the block count to 1, and four noise bytes after it give 1, 9, 2. An empty call in the middle of the first run must not split that run in two.

The cut-off block test is the natural place for one more exact value. It delivers a first block made of 38 bytes of 0x01 and 38 bytes of 0x02 with two header pairs, then the intact later frame. The remaining 40 bytes of the interrupted frame are all 0x02 and hold no header. They are thrown away as one run, so the counters should read 2 blocks, 40 discarded bytes and 1 resynchronisation. Today only the blocks are compared there, and a miscount would pass.

The damaged-frame test already loops over three faults and each offset in a frame, so trying each chunk size there would multiply the work for little gain. I use 1, 7 and `kFrameSize`. Size 7 does not divide 80, so its boundaries drift through the frames, while `kFrameSize` leaves the boundaries after the fault one byte away from the true frame starts. I compare the blocks and counters with those of the whole-stream pass, which the existing assertions then judge as before.

Failures must stay readable with this many passes. A `SCOPED_TRACE` naming the chunk size sits inside each loop, below the trace that names the case or the fault. Putting the three counter comparisons into one helper keeps the tests short and still reports the three fields separately. The synchroniser itself does not change, and `<algorithm>` is the only new include, needed for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -41,15 +42,37 @@
     std::vector<Bytes> blocks;
 
     void Feed(const Bytes& bytes) { synchroniser.Feed(bytes.data(), bytes.size()); }
-    // Gives the synchroniser one byte per call, so any progress through a header or a block has to
-    // survive between calls.
-    void FeedByteByByte(const Bytes& bytes)
+    // Gives the synchroniser at most chunk_size bytes per call, so any progress through a header or
+    // a block has to survive between calls. Each chunk is a copy that lives only for its own call,
+    // so the synchroniser has to take the bytes before it returns.
+    void FeedInChunks(const Bytes& bytes, std::size_t chunk_size)
     {
-        for (std::uint8_t b : bytes) {
-            synchroniser.Feed(&b, 1);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += chunk_size) {
+            const std::size_t count = std::min(chunk_size, bytes.size() - offset);
+            const Bytes chunk(bytes.data() + offset, bytes.data() + offset + count);
+            synchroniser.Feed(chunk.data(), chunk.size());
         }
     }
 };
+
+void ExpectCounters(const Collector& collector, const FrameSynchroniser::Counters& expected)
+{
+    const FrameSynchroniser::Counters& counted = collector.synchroniser.Statistics();
+    EXPECT_EQ(counted.blocks, expected.blocks);
+    EXPECT_EQ(counted.discarded_bytes, expected.discarded_bytes);
+    EXPECT_EQ(counted.resynchronisations, expected.resynchronisations);
+}
+
+// Every fed byte is in a delivered block, was discarded, or is still held as the start of a block,
+// and what is held is always shorter than a frame.
+void ExpectBytesAccountedFor(const Collector& collector, std::size_t fed)
+{
+    const FrameSynchroniser::Counters& counted = collector.synchroniser.Statistics();
+    EXPECT_EQ(counted.blocks, collector.blocks.size());
+    const std::uint64_t settled = counted.blocks * kFrameSize + counted.discarded_bytes;
+    EXPECT_LE(settled, fed);
+    EXPECT_LT(fed, settled + kFrameSize);
+}
 
 TEST(FrameSynchroniser, CutsBlocksAtTheGimbalHeader)
 {
@@ -84,16 +107,21 @@
         {"nothing but noise", {0x00, 0xE6, 0x2B, 0x00, 0xE6, 0xFF, 0x2B}, {}},
         {"empty stream", {}, {}},
     };
-    // Both ways of feeding must match the same expectation, which ties the result to the bytes and
-    // not to the call boundaries.
+    // Every way of feeding must match the same expectation, which ties the result to the bytes and
+    // not to the call boundaries. Each offset inside a stream is the end of the first chunk once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Collector whole;
         whole.Feed(c.stream);
         EXPECT_EQ(whole.blocks, c.expected);
-        Collector bytewise;
-        bytewise.FeedByteByByte(c.stream);
-        EXPECT_EQ(bytewise.blocks, c.expected);
+        ExpectBytesAccountedFor(whole, c.stream.size());
+        for (std::size_t chunk_size = 1; chunk_size < c.stream.size(); ++chunk_size) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size);
+            Collector chunked;
+            chunked.FeedInChunks(c.stream, chunk_size);
+            EXPECT_EQ(chunked.blocks, c.expected);
+            ExpectBytesAccountedFor(chunked, c.stream.size());
+        }
     }
 }
 
@@ -115,20 +143,21 @@
         {"host header and noise in one run", Join({{0xA3, 0x5C, 0xE6, 0x2B, 0x2B, 0x01, 0xE6}, frame}), {1, 7, 1}},
         {"noise before and between frames", Join({Repeat(3, 0x00), frame, Repeat(5, 0xE6), frame}), {2, 8, 2}},
         {"a lost header byte", Join({frame, Bytes(frame.begin() + 1, frame.end()), frame}), {2, 79, 1}},
+        {"doubled first header byte", Join({Repeat(1, 0x2B), frame}), {1, 1, 1}},
+        {"a false start between frames", Join({frame, {0x2B, 0x00}, frame}), {2, 2, 1}},
+        {"noise after the last frame", Join({frame, Repeat(4, 0x00)}), {1, 4, 1}},
+        // The bytes of an unfinished block are held, so they count neither as a block nor as lost.
+        {"an unfinished block at the end", Join({frame, {0x2B, 0xE6}, Repeat(38, 0x01)}), {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Collector for each mode keeps the counters from adding up across the two passes.
-        for (bool bytewise : {false, true}) {
+        // A new Collector for each chunk size keeps the counters from adding up across the passes.
+        // The last size gives the whole stream in one call.
+        for (std::size_t chunk_size = 1; chunk_size <= c.stream.size(); ++chunk_size) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size);
             Collector collector;
-            if (bytewise)
-                collector.FeedByteByByte(c.stream);
-            else
-                collector.Feed(c.stream);
-            const FrameSynchroniser::Counters& counted = collector.synchroniser.Statistics();
-            EXPECT_EQ(counted.blocks, c.expected.blocks);
-            EXPECT_EQ(counted.discarded_bytes, c.expected.discarded_bytes);
-            EXPECT_EQ(counted.resynchronisations, c.expected.resynchronisations);
+            collector.FeedInChunks(c.stream, chunk_size);
+            ExpectCounters(collector, c.expected);
         }
     }
 }
@@ -147,9 +176,13 @@
     joined.Feed(stream);
     EXPECT_EQ(joined.blocks, expected);
 
-    Collector single_bytes;
-    single_bytes.FeedByteByByte(stream);
-    EXPECT_EQ(single_bytes.blocks, expected);
+    for (std::size_t chunk_size = 1; chunk_size < stream.size(); ++chunk_size) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size);
+        Collector regular;
+        regular.FeedInChunks(stream, chunk_size);
+        EXPECT_EQ(regular.blocks, expected);
+        ExpectCounters(regular, {3, 0, 0});
+    }
 
     // Chunk boundaries inside the header, right after it, at block ends and across blocks.
     const std::vector<std::size_t> chunk_sizes = {1, 1, 77, 2, 1, 80, 3, 75};
@@ -192,6 +225,36 @@
         after,
     };
     EXPECT_EQ(collector.blocks, expected);
+    // The other 40 bytes of the interrupted frame hold no header and go in a single run.
+    ExpectCounters(collector, {2, 40, 1});
+}
+
+// The counters may be read between any two calls, and a run of thrown-away bytes that continues in
+// a later call is still one resynchronisation.
+TEST(FrameSynchroniser, CountersAreCurrentAfterEachCall)
+{
+    const Bytes frame = Join({{0x2B, 0xE6}, Repeat(78, 0x10)});
+    struct Step {
+        const char* name;
+        Bytes bytes;
+        FrameSynchroniser::Counters expected;
+    };
+    const Step steps[] = {
+        {"noise", Repeat(3, 0x00), {0, 3, 1}},
+        {"an empty call inside the run", {}, {0, 3, 1}},
+        {"more noise in the same run", Repeat(2, 0xE6), {0, 5, 1}},
+        {"first half of a frame", Bytes(frame.begin(), frame.begin() + 40), {0, 5, 1}},
+        {"second half of the frame", Bytes(frame.begin() + 40, frame.end()), {1, 5, 1}},
+        {"a new run of noise", Repeat(4, 0x00), {1, 9, 2}},
+        {"a whole frame", frame, {2, 9, 2}},
+    };
+    // One Collector takes all the steps, so each expectation is the total so far.
+    Collector collector;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        collector.Feed(step.bytes);
+        ExpectCounters(collector, step.expected);
+    }
 }
 
 // Good frames for the resynchronisation test: payloads that hold no 0x2B 0xE6 pair, so that
@@ -255,6 +318,16 @@
 
             Collector collector;
             collector.Feed(stream);
+            ExpectBytesAccountedFor(collector, stream.size());
+            // Recovery must not depend on the call boundaries either. Chunks of 7 drift through the
+            // frames; chunks of a frame size are one byte out of step after the fault.
+            for (std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, kFrameSize}) {
+                SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size);
+                Collector chunked;
+                chunked.FeedInChunks(stream, chunk_size);
+                EXPECT_EQ(chunked.blocks, collector.blocks);
+                ExpectCounters(chunked, collector.synchroniser.Statistics());
+            }
             std::vector<Bytes> good;
             for (const Bytes& block : collector.blocks) {
                 // Blocks cut across the damage may still be delivered; the checksum filters them
